The upload quota's start-up count of the images folder goes wrong when the file system reports an error partway. A file whose size cannot be read lowers the byte total by one, yet its name is remembered as counted, so storing it later costs nothing. An error while moving to the next entry throws out of the constructor, although a folder that cannot be opened counts as empty. Such a file should stay uncounted until it is stored, and a scan that breaks off should keep what it has counted. Otherwise the storage limit works from a wrong total.

The constructor walks `imagesDir` and builds two things that must agree: `usedBytes_`, the total of stored bytes, and `storedNames_`, the names whose bytes are already in that total. The agreement matters because `stored()` adds bytes only when inserting the name succeeds. If a name gets into the set without its bytes getting into the total, nothing in `stored()` corrects that later.

The present loop breaks this agreement when `file_size(error)` fails. The overload with an error code does not throw; it returns the largest `std::uintmax_t` value and sets `error`. The loop never looks at `error` after that call, so it adds that value to an unsigned 64-bit total, which amounts to subtracting one. The next statement then inserts the name regardless. The preceding `is_regular_file(error)` test does not reliably prevent this, because a directory entry may answer it from a file type cached while the directory was read. A file removed between that read and the size query can therefore pass the first test and fail the second.

Take a folder where the files read so far add up to 1000 bytes, and the next entry is `b.png`, whose size query fails. Today the total becomes 999 and `images/b.png` is in the set. When `stored("images/b.png", 5000)` is called later, the insertion finds the name already there and the total stays at 999, although 5000 bytes have just been written. With the new code `b.png` is skipped, so the total stays at 1000 and the name is unknown. The same call then inserts the name and brings the total to 6000. If the failing file is the very first one, today's total even wraps from 0 to the largest 64-bit value until a later addition wraps it back.

The second fault is in the iteration. The comment says that an error code makes an unopenable folder count as empty instead of throwing, and that is true of constructing the iterator. A range-based `for`, however, advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. So a folder that fails to open is tolerated, while one that opens and then fails on a later read makes the constructor throw. I want both cases treated the same way, which means an explicit iterator advanced with `increment(error)`. On an error that iterator becomes equal to the end iterator, so the loop ends by itself and what has been read so far is kept.

Keeping a partial count is a choice. The alternative is to let the constructor throw in both cases, but that would change what happens for a folder that does not exist yet, which today simply counts as empty. A partial count can be too low, so more than the configured bytes may end up stored. The names that were not reached are also absent from the set, though, so each of them is counted if it is stored again. That is the same compromise the code already makes for a folder it cannot open at all.

For the size failure I also considered only checking `error` before the addition and still inserting the name. That would remove the off-by-one but leave the worse half of the problem, since the bytes would still be free when the file is stored again. Bytes and name have to be recorded together or not at all. I therefore put the type test and the size query into `pictureSize`, which returns an empty optional if either gives no usable answer, and the scan records both facts only when it has a size.

The scan itself moves into `readFolder`, which returns the total and the names as one `FolderContents` value, and the constructor just takes them over. Moving the set avoids copying every name. The rules for what counts do not change: names starting with a dot are unfinished writes and are skipped, entries that are not regular files are skipped, and the recorded name still carries `kFolderPrefix`. The dot check now comes before the type test, which cannot alter the result because either one leads to a skip, and it saves a query for unfinished writes.

The public interface stays as it is. The upload route calls `stored()` with the file name and the content size after a picture is written, and that call needs no change. What a caller can notice is that construction no longer throws when reading the folder fails midway, and that a file skipped at start-up is charged when it is stored. The comments at the top and in `stored()` should say so, because the start-up count is no longer the whole story for such a file.

A test should pin down the ordinary rules through the public interface: a folder with two pictures, a dot file and a subfolder counts just the two pictures, storing one of those again adds nothing, and a missing folder counts as empty. The failing size query and the failing advance are hard to provoke portably, since they depend on a file vanishing or a read error at the right moment. I would check those two paths by careful reading rather than write a test that depends on timing.

@@ -3,8 +3,12 @@
  * The constructor counts what the folder already holds; admit() is asked before an upload and
  * stored() is told of each file afterwards. Admission charges the address at once, whereas the
  * byte total grows only through stored(). One mutex guards the counters of both.
+ * A file that cannot be read at start-up is left uncounted until stored() is told of it.
  */
 #include "upload_quota.h"
+
+#include <system_error>
+#include <utility>
 
 #include "messages.h"
 
@@ -18,18 +22,46 @@
 // again.
 constexpr std::string_view kFolderPrefix = "images/";
 
+// The total and the names belong together: a name is listed only if its bytes are in the total.
+struct FolderContents {
+    std::uint64_t bytes = 0;
+    std::unordered_set<std::string> names;
+};
+
+// Empty for anything but a regular file, and for a file whose size cannot be read, such as one
+// removed since the folder was listed.
+std::optional<std::uint64_t> pictureSize(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return std::nullopt;  // `size` is then the largest value, not a size
+    return size;
+}
+
+// A folder that cannot be opened counts as empty, and one that fails midway counts as far as it
+// was read.
+FolderContents readFolder(const std::filesystem::path& imagesDir) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(imagesDir, error);
+    // Advanced by hand because ++ throws; after an error the iterator equals the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(".")) continue;  // an unfinished write
+        const auto size = pictureSize(*entry);
+        if (!size) continue;
+        contents.bytes += *size;
+        contents.names.insert(std::string(kFolderPrefix) + name);
+    }
+    return contents;
+}
+
 }  // namespace
 
 UploadQuota::UploadQuota(const std::filesystem::path& imagesDir, Limits limits) : limits_(limits) {
-    // With an error code, a folder that cannot be opened counts as empty instead of throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(imagesDir, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".")) continue;  // an unfinished write
-        usedBytes_ += entry.file_size(error);
-        storedNames_.insert(std::string(kFolderPrefix) + name);
-    }
+    FolderContents contents = readFolder(imagesDir);
+    usedBytes_ = contents.bytes;
+    storedNames_ = std::move(contents.names);
 }
 
 std::optional<UploadQuota::Refusal> UploadQuota::admit(std::string_view address,
@@ -74,7 +106,8 @@
 
 void UploadQuota::stored(const std::string& fileName, std::size_t bytes) {
     std::scoped_lock lock(mutex_);
-    // A name already known adds no bytes, so storing the same file again is counted once.
+    // A name already known adds no bytes, so storing the same file again is counted once. A file
+    // skipped at start-up is not known and adds its bytes here.
     if (storedNames_.insert(fileName).second) usedBytes_ += bytes;
 }
 
